The ambiguity tests leave parts of the marking behaviour unchecked. A comment says an unreadable triple still yields both columns, yet no check looks at those columns. The limits of -30000 and 30000 on the line height, a gain above 1 and the outermost spectrum columns are also untested, and no test marks a line that the search itself produced. Please cover these cases. Also cover a real pair listed beside zero triples, hue texts printed as written, and a plain word given as a hue. Program behaviour and existing checks must stay as they are.

The clearest weakness is in the check for an unreadable triple. The comment above `broken` promises that such a line "still yields both columns but no horizontal mark", but the code only asserts that `broken` has a value and that `horiz_top` is empty. The header gives `column1` and `column2` a default of 0, so an `ambiguity_marks` that returned early with the defaults would satisfy these lines. The comment states a contract that the assertions do not enforce.

The input already there is enough to fix that. For "0.9000 0.7000 [5 x 5]" the header's formula, Round((0.937 - h) * 480), gives 17.76 and 113.76, so the columns must be 18 and 114. Today an implementation that leaves both at 0 passes; with the two values asserted it fails at once. I also want a triple with too few numbers, "[5 5]", because the header makes the height depend on reading three integers, and a short triple fails that condition in a different way from a letter in the middle.

The height has a similar gap. The `half` case checks 285 for a gain of 0.5 but says nothing about its columns. Its hues are 0.8125 and 0.3042, so the columns should be 60 and 304, because the gain has no part in the column formula. A gain above 1 is worth one case too, since (1 - g) * 300 then turns negative. With gain 2.0, top offset 50 and a largest response of 120, the result is -300 + 50 + 360 - 5, which is 105. I put the 120 in the last position of the triple, after smaller values, so that code reading only the first or second response gives a wrong height.

The header also says the height is kept within -30000..30000. I read that as clamping, because the only reason it gives for an empty `horiz_top` is an unreadable triple. A response of 100000 with gain 1.0 and offset 50 gives -99655 before the limit, so -30000 is expected. For the other end, an offset of 40000 with a largest response of 120 gives 40175, so 30000 is expected. One case at each end matters, because a limit applied on one side only would otherwise go unnoticed.

For `column_of_hue_text`, the 474 check pins the wrap for 0.9500 but not the ends of the allowed range 0..480. The text "0.9370" gives exactly 0. "-0.0625" gives 479.76, which rounds to 480 and is still allowed, while "-0.0700" gives 483 and must be empty. On the wrapping side, "1.9300" rounds to -477 and becomes 3, while "1.9400" rounds to -481 and becomes -1, which is outside the range. These values stay well clear of a rounding tie, so small floating-point errors cannot change the expected column.

The comment before the `inf` check speaks of text that is not a finite number, or is empty. The two checks there use "inf" and the empty text, and neither is an ordinary word. Adding "abc" covers the plain parse failure, which probably takes a different path from a value that parses but is not finite.

I also want one test that joins the two halves. `ambiguity_marks` is documented as taking an output line of `find_ambiguities`, yet `MarkingPositions` starts from a hand-written string. If the output format and the reader drifted apart, separate literals could hide it. Searching a list with two lines for [120 45 0] should give "0.8125 0.3042 [120 45 0]", and marking that line should give 60, 304 and 225. The same test can check that `pas_d_ambiguites` returns the French text, that a search without pairs returns exactly that line, and that it gives no marks. I keep the literal for the first comparison, because comparing the function only with results that probably come from it would not notice a changed text.

Two cases fit the table of inputs next to the one for the first 20 characters. In one, zero triples sit beside a real pair, and the result must hold the real pair alone, with neither a zero-triple line nor the "none" line. In the other, the hues are "0.5" and "0.70", and the result must read "0.5 0.70 [1 2 3]", because the header promises the hue texts themselves and not reformatted numbers. The table's loop already reports each failing case by its name, so these need no extra machinery.

I considered turning `MarkingPositions` into a table as well, but its checks mix optional results, single columns and heights, so a shared structure would need many optional fields and would be harder to read. Direct assertions with the arithmetic in a trailing comment follow the style already there. I use `ASSERT_TRUE` before every dereference of a marks result, so a missing value stops the test instead of reading an empty optional. Every expected number comes from the documented formula, so no change to the program should be needed.

@@ -45,10 +45,33 @@
         {"keys are compared on their first 20 characters",
          lines({"0.1000[100000 200000 300000]", "0.3000[100000 200000 300009]"}),
          lines({"0.1000 0.3000 [100000 200000 30000"})},
+        {"zero triples beside a real pair add nothing to it",
+         lines({"0.9375[0 0 0]", "0.8000[4 5 6]", "0.5000[0 0 0]", "0.3000[4 5 6]"}),
+         lines({"0.8000 0.3000 [4 5 6]"})},
+        {"hue texts are printed as written", lines({"0.5[1 2 3]", "0.70[1 2 3]"}),
+         lines({"0.5 0.70 [1 2 3]"})},
         {"empty list", {}, {none}},
     };
     // Each failing case is reported with its name.
     for (const Case& c : cases) EXPECT_EQ(find_ambiguities(c.input), c.expected) << c.name;
+}
+
+TEST(FindAmbiguities, ResultLinesCanBeMarked) {
+    // A reported pair is read back by ambiguity_marks just as it was printed.
+    const QStringList found =
+        find_ambiguities(lines({"0.8125[120 45 0]", "0.5000[1 2 3]", "0.3042[120 45 0]"}));
+    ASSERT_EQ(found, lines({"0.8125 0.3042 [120 45 0]"}));
+    const auto marks = ambiguity_marks(found.first(), 1.0, 50);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->column1, 60);
+    EXPECT_EQ(marks->column2, 304);
+    EXPECT_EQ(marks->horiz_top, 225);
+
+    // The line for no pair is the documented text and gives no marks.
+    EXPECT_EQ(pas_d_ambiguites(), QString::fromUtf8("Pas d'ambiguités"));
+    const QStringList nothing = find_ambiguities(lines({"0.5000[1 2 3]"}));
+    ASSERT_EQ(nothing, QStringList(pas_d_ambiguites()));
+    EXPECT_FALSE(ambiguity_marks(nothing.first(), 1.0, 50));
 }
 
 TEST(FindAmbiguities, MarkingPositions) {
@@ -61,16 +84,42 @@
     const auto half = ambiguity_marks(QStringLiteral("0.8125 0.3042 [45 120 120]"), 0.5, 50);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->horiz_top, 285);  // 150 + 50 + 180 * 0.5 - 5
+    // The gain moves the height only, not the columns.
+    EXPECT_EQ(half->column1, 60);
+    EXPECT_EQ(half->column2, 304);
+    const auto twice = ambiguity_marks(QStringLiteral("0.8125 0.3042 [0 45 120]"), 2.0, 50);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->horiz_top, 105);  // -300 + 50 + 180 * 2 - 5
+
+    // Heights far outside the picture are held at -30000 and 30000.
+    const auto above = ambiguity_marks(QStringLiteral("0.8125 0.3042 [0 100000 0]"), 1.0, 50);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->horiz_top, -30000);  // 50 + (300 - 100000) - 5 = -99655
+    const auto below = ambiguity_marks(QStringLiteral("0.8125 0.3042 [120 45 0]"), 1.0, 40000);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->horiz_top, 30000);  // 40000 + (300 - 120) - 5 = 40175
 
     // The no-ambiguity line gives no marks at all.
     EXPECT_FALSE(ambiguity_marks(QString::fromUtf8("Pas d'ambiguités"), 1.0, 50));
     // An unreadable triple still yields both columns but no horizontal mark.
     const auto broken = ambiguity_marks(QStringLiteral("0.9000 0.7000 [5 x 5]"), 1.0, 50);
     ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->column1, 18);   // Round(17.76)
+    EXPECT_EQ(broken->column2, 114);  // Round(113.76)
     EXPECT_FALSE(broken->horiz_top);
+    // So does a triple with too few numbers.
+    const auto too_short = ambiguity_marks(QStringLiteral("0.9000 0.7000 [5 5]"), 1.0, 50);
+    ASSERT_TRUE(too_short);
+    EXPECT_FALSE(too_short->horiz_top);
 
     // Hues past 0.937 wrap to the right end; the hue of column 480 reads out column 0.
     EXPECT_EQ(column_of_hue_text(QStringLiteral("0.9500")), 474);
+    // Columns 0 and 480 are still accepted; anything beyond them is not.
+    EXPECT_EQ(column_of_hue_text(QStringLiteral("0.9370")), 0);
+    EXPECT_EQ(column_of_hue_text(QStringLiteral("-0.0625")), 480);  // Round(479.76)
+    EXPECT_FALSE(column_of_hue_text(QStringLiteral("-0.0700")));    // 483
+    EXPECT_EQ(column_of_hue_text(QStringLiteral("1.9300")), 3);     // -477 + 480
+    EXPECT_FALSE(column_of_hue_text(QStringLiteral("1.9400")));     // -481 + 480
     // Only the hue before the '[' is read.
     EXPECT_EQ(memo_selection_column(QStringLiteral("0.9375[0")), 0);
     EXPECT_EQ(memo_selection_column(QStringLiteral("0.3042[120")), 304);
@@ -79,4 +128,5 @@
     // Text that is not a finite number, or is empty, gives no column.
     EXPECT_FALSE(column_of_hue_text(QStringLiteral("inf")));
     EXPECT_FALSE(column_of_hue_text(QStringLiteral("")));
+    EXPECT_FALSE(column_of_hue_text(QStringLiteral("abc")));
 }
